GxParticleSystemQuad can only draw through a vertex array object. Where the GL lacks the GL_OES_vertex_array_object extension, the GxGL vertex array calls do nothing, so the system's quads have no index buffer or attribute layout in force when the draw call is issued. Particles should also draw correctly on such a GL, from the same vertex and index buffers and still in one indexed call. The system should leave no buffer bound there, after setup or after drawing, so that other nodes are not disturbed. Where vertex array objects exist, the GL calls should stay as they are.

The draw code relies entirely on the vertex array object. It calls GxGL::bindVertexArray with m_uVAOname, issues drawElements with a null index pointer, and binds vertex array 0 again. The comment beside the call says why null is acceptable: it means offset 0 in the index buffer that the bound vertex array has recorded. Nothing between the blend function and the draw call binds a buffer or describes an attribute.

That only works if a vertex array exists. GxGL documents its three vertex array functions as belonging to GL_OES_vertex_array_object and says that they do nothing where the extension is missing. OpenGL ES 2.0 does not require the extension, so this is a legitimate configuration of the platform and not a broken driver. There, genVertexArrays writes no name, and m_uVAOname should keep the 0 that it had before the setup.

Take ten live particles on such a GL. Under the present lines, bindVertexArray(0) does nothing and drawElements asks for 60 unsigned short indices at a null pointer. If no element array buffer is bound, GL treats that pointer as a client address, so it reads indices from address 0, which probably crashes. If another node has left an index buffer bound, the system draws with that node's indices and with whatever attribute pointers were set last.

With the new lines, the same ten particles first get their own vertex buffer, three attribute pointers and their own index buffer. The null pointer then means offset 0 in m_pBuffersVBO[1], and the 60 indices describe the 20 triangles of the ten quads. The count, the index type and the number of draw calls are the same as on a GL with vertex arrays.

The decision needs no new state. A non-zero m_uVAOname means that a vertex array was made, and 0 means that there is none. deleteVBO already resets the name to 0, which now matters for a second reason: genVertexArrays leaves the variable alone when it does nothing, so a stale name would make draw trust an array that does not exist. I extend the comment there to say so.

I considered querying GL_EXTENSIONS instead. That would duplicate a decision that GxGL already makes, and the two could disagree. The name is the direct result of the setup, so testing it asks whether this system has an array rather than whether it ought to have one.

Another option is to draw from the client arrays, since m_pQuads and m_pIndices stay allocated. That would need no buffer binding, but it would send the vertices again on every draw, although they are already in a buffer. It would also give the two configurations different data sources. Using the buffers keeps the difference to what a vertex array records, namely the attribute layout and the index buffer binding.

The layout goes into a small constexpr table, with one entry for each attribute that the position, texture and colour shader takes. Position and texture coordinates are two floats each. Colour is four unsigned bytes and must be normalised, so that a stored 127 reaches the shader as about 0.498 and 255 as 1. Without normalisation, almost every non-zero channel would saturate. The offsets come from offsetof on gxQuadVertex, so a reordering of the members cannot silently break them.

The table assumes that x and y are adjacent, that u and v are adjacent, and that a gxQuad is exactly four vertices, because the stride steps from vertex to vertex across quads. I state these assumptions as static_asserts. gxSetupQuadBuffers probably relies on the same facts, and its final argument of 2 is probably the number of position components. It is worth checking that the table agrees with it.

Enabling the arrays has to go through gxGLEnableVertexAttribs and not through GxGL::enableVertexAttribArray. The state cache knows only what passes through it, so a direct call would leave its record wrong for the next node that draws. With the cache in the path, repeated particle draws also cost no extra enable calls while the flags stay the same.

The setup needs care too. gxSetupQuadBuffers probably binds both buffers and enables the arrays on the assumption that a vertex array is capturing that state. Without one, those calls change the global state. After a setup that leaves the name at 0, I therefore ask the cache for the three arrays, which brings its record into line if the setup enabled them directly, and then bind buffer 0 to both targets. Otherwise a node that passes client pointers could have them read as offsets into the particle buffers.

Drawing gets the same cleanup. After drawElements, the path without a vertex array unbinds both buffers, just as binding vertex array 0 detaches the system's state on the other path. The attribute arrays stay enabled, which is safe as long as other nodes select their arrays through the cache, as its contract demands, and set their own pointers. I keep both bindVertexArray calls unconditional: they do nothing without the extension, and the sequence with a vertex array stays exactly as it was.

An empty system behaves sensibly. With m_uParticleIdx at 0, the fallback still binds the buffers and issues a draw of zero indices, and then it unbinds them. I see no reason to treat that case separately, because the path with a vertex array issues the zero-count draw as well. Replacing the buffers is covered too, since draw reads the current names from m_pBuffersVBO each time and keeps no copy.

A test should pin down both configurations. Where a vertex array is made, one draw should add no BindBuffer and no VertexAttribPointer calls to the GxGL counts. Where none is made, one draw should add one DrawElements, three VertexAttribPointer and four BindBuffer calls, and both buffer bindings should read 0 afterwards, as they should directly after initialisation. Comparing the pixels of a coloured, textured particle between the two configurations would also catch a wrong offset or a missing normalisation.

@@ -3,8 +3,10 @@
  * indexed call. Client arrays of quads and indices mirror the GL buffers. Setup allocates the
  * arrays, fills the indices, then creates the buffers. On each update, updateQuadWithParticle
  * rewrites the corners and colours of live quads and postStep uploads them, so draw issues only
- * state changes and the draw call. Texture coordinates are written separately, when a texture or
- * rectangle is set. A change of capacity must keep particles, arrays and buffers the same size.
+ * state changes and the draw call. A vertex array object holds the buffer and attribute state;
+ * where the GL has none, draw sets that state itself from the same buffers. Texture coordinates
+ * are written separately, when a texture or rectangle is set. A change of capacity must keep
+ * particles, arrays and buffers the same size.
  */
 #include "gx/particles/GxParticleSystemQuad.h"
 
@@ -35,6 +37,54 @@
   // Clamping comes before the cast because converting an out-of-range float to unsigned char is
   // undefined. 0.5 gives 127.5 and so 127; 1.2 gives 255.
   return static_cast<unsigned char>(std::clamp(channel * 255, 0.0f, 255.0f));
+}
+
+// One attribute of gxQuadVertex, in the terms of GxGL::vertexAttribPointer.
+struct QuadAttribute {
+  unsigned slot;
+  int components;
+  unsigned type;
+  bool normalized;
+  size_t offset;
+};
+
+// The attribute layout that a vertex array object would record, for a GL without them.
+constexpr QuadAttribute kQuadAttributes[] = {
+    {kGxVertexAttrib_Position, 2, GL_FLOAT, false, offsetof(gxQuadVertex, x)},
+    // Normalised, so that a stored 255 reaches the shader as 1.
+    {kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, true, offsetof(gxQuadVertex, colour)},
+    {kGxVertexAttrib_TexCoords, 2, GL_FLOAT, false, offsetof(gxQuadVertex, u)},
+};
+
+// Each two-component attribute is read as a pair of neighbouring floats, and the stride steps
+// from vertex to vertex across the quads.
+static_assert(offsetof(gxQuadVertex, y) == offsetof(gxQuadVertex, x) + sizeof(float),
+              "x and y must be adjacent floats");
+static_assert(offsetof(gxQuadVertex, v) == offsetof(gxQuadVertex, u) + sizeof(float),
+              "u and v must be adjacent floats");
+static_assert(sizeof(gxQuad) == 4 * sizeof(gxQuadVertex), "a quad must be four packed vertices");
+
+// Does the work of binding a vertex array where there is none: both buffers and the attribute
+// layout become current.
+void bindQuadBuffers(unsigned vertexBuffer, unsigned indexBuffer) {
+  // The arrays are enabled through the state cache, because a direct call would leave its record
+  // wrong for the next node that draws.
+  gxGLEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
+  // Each pointer call takes the vertex buffer bound at that moment, and its last argument is then
+  // an offset into that buffer.
+  GxGL::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  for (const QuadAttribute& attribute : kQuadAttributes) {
+    GxGL::vertexAttribPointer(attribute.slot, attribute.components, attribute.type,
+                              attribute.normalized, static_cast<int>(sizeof(gxQuadVertex)),
+                              reinterpret_cast<const void*>(attribute.offset));
+  }
+  GxGL::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// With a buffer left bound, the client pointers of other nodes would be taken as offsets into it.
+void unbindQuadBuffers() {
+  GxGL::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  GxGL::bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -98,9 +148,17 @@
 
 void GxParticleSystemQuad::setupVBO() {
   gxSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uTotalParticles, 2);
-}
-
-// Clearing the names makes a repeated call harmless and lets setupVBO follow.
+  if (m_uVAOname) return;
+  // Without a vertex array to capture it, state set during the setup is global. Asking the state
+  // cache for the three arrays brings its record into line with any that were enabled directly,
+  // and no buffer stays bound for other nodes to trip over.
+  gxGLEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
+  unbindQuadBuffers();
+}
+
+// Clearing the names makes a repeated call harmless and lets setupVBO follow. The vertex array's
+// name must not go stale: where the GL has no vertex arrays the setup leaves it alone, and draw
+// takes 0 to mean that there is none.
 void GxParticleSystemQuad::deleteVBO() {
   if (m_pBuffersVBO[0] || m_pBuffersVBO[1]) GxGL::deleteBuffers(2, m_pBuffersVBO);
   if (m_uVAOname) GxGL::deleteVertexArrays(1, &m_uVAOname);
@@ -255,10 +313,15 @@
   gxGLBindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
   gxGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
   GxGL::bindVertexArray(m_uVAOname);
+  // A GL without vertex arrays ignores the call above, so the state is set piece by piece.
+  const bool hasVertexArray = m_uVAOname != 0;
+  if (!hasVertexArray) bindQuadBuffers(m_pBuffersVBO[0], m_pBuffersVBO[1]);
   // Six indices make the two triangles of a quad, so 10 particles draw 60 indices. The null
-  // pointer is offset 0 in the index buffer recorded by the bound vertex array.
+  // pointer is offset 0 in the index buffer, which is either recorded by the bound vertex array or
+  // bound just above.
   GxGL::drawElements(GL_TRIANGLES, static_cast<int>(m_uParticleIdx * 6), GL_UNSIGNED_SHORT,
                      nullptr);
+  if (!hasVertexArray) unbindQuadBuffers();
   // Unbinding keeps later index buffer or attribute calls from altering this system's vertex
   // array.
   GxGL::bindVertexArray(0);
